The factory reads depend on key lists whose positions must line up with consecutive command ids, and only comments guard that. A key inserted into or dropped from a list, or two runs of ids that overlap, still builds and then quietly answers some reads with the wrong setting. Such a mistake in the factory key lists should stop the build instead. The same goes for the two groups of multi-exposure reads running into neighbouring ids. Looking up a multi-exposure entry should also no longer rely on the caller having checked the id first. Every read must keep its present answer and return code.

The factory reads are answered by position. Each `FactoryRun` holds a first id, a section and a vector of keys, and `FactoryKey` subtracts the first id from the requested id and uses the difference as an index into `keys`. The length of a run is therefore whatever number of keys someone typed. Nothing states how many ids the run is supposed to cover, so nothing can disagree with the list.

The comment in the struct admits the weakness: a key inserted in the middle shifts the answers of all later ones. The comment in `FactoryKey` adds a second rule, that runs must not overlap, because the first run that holds the id wins. Both rules are plain arithmetic on constants, yet today they are only prose, and breaking either gives a successful read with a wrong text.

The calibration run shows how this plays out. It starts at `GetCalibrationId`, which is 0, and has seven keys, so it answers ids 0 to 6, and the "factory:camera" run takes over at 7. Suppose someone inserts a key before "version". Id 5 then answers the new key, id 6 answers "version" instead of "sdbcrc", and id 7 has offset 7 in a run that now holds eight keys. Id 7 therefore reads "sdbcrc" from "factory:calib" instead of "type" from "factory:camera", and the read still returns 0.

Dropping a key is quieter still. With six calibration keys, id 6 matches neither the first run nor the second, whose offset for it is -1. It then probably falls through to the end of `groupRead` as an unknown id, which `handleReadCommand` reports as -10.

What is missing is the intended end of each run, so I give `FactoryRun` a `next` member, the id just after its last one. This is natural here because the vocabulary already names most of these ids: the camera run ends at `GetCameraMode1Name`, the second camera mode at `GetStackAcquisitionMode1`, the order-number run at `GetHardwareVersion` and the network run at `GetLEDPowerCommand`. Only the camera type read at 7 and the start of the second mode have no enumerator. I give both a local constant, and the second one is derived from `kCameraModeFields`, so the bare 23 goes away.

With both ends written down, the table can be checked by the compiler. `FactoryRunsFit` walks the runs in order and requires that each starts no earlier than the previous one ended and that `next - first` equals its number of keys. A `static_assert` evaluates it. In the insertion example the calibration run has eight keys for seven ids, so the file no longer compiles, and the same holds for six keys.

A `std::vector` cannot take part in this, since the table has to be a constant expression. I use a `std::array` of 13 `const char*`, which is the size of the longest run, and the unused places at the end are null. `KeyCount` counts up to the first null. A fourteenth key does not fit into the array and is refused by the compiler, and a run whose bounds span more than 13 ids fails the check because its key count cannot reach that number.

Separate key arrays with a pointer and a count in each run would also work, but they would move every list away from its section and need a helper to keep pointer and count together. One row per id would be the most explicit form, but it means 55 rows with mostly unnamed numbers. The array keeps the table in its present shape, with the keys next to the section they belong to.

Constant tables also settle the initialization order. Today `kCameraModeKeys` must be defined above `kFactoryRuns` because the second copies the first during static initialization, and a comment has to say so. Once both are `constexpr` there is no dynamic initialization, and a wrong order is a compile error, so that comment can go.

The multi-exposure reads have a related problem. `ListEntry` computes its index without any check and relies on `InFive` having accepted the id. If it is called with an id below `first`, the negative difference becomes a huge `std::size_t`, and the result is "not initialized", which looks like a valid answer. I let `ListEntry` decide for itself and return an empty optional when the id is not one of its five, so `InFive` has no job left.

Both lookups then use one helper, `PositionIn`, which takes the first id and the id after the last. `ListEntry` now receives the `Guarded` list and calls `Get` only after the position is known. Passing `multiExposureGains_.Get()` as an argument, with the id check inside the function, would copy the gains under their lock for reads that have nothing to do with them.

Two more assertions cover the neighbours of these groups. The five gain reads start at 449 and end before the time reads at 462, and the five time reads end exactly at `GetPointCloudFormat`, which is 467. If someone raises the number of entries without making room in the ids, the time reads would otherwise swallow the point cloud format read, because the lists are looked up before the `switch`.

Answers for valid tables stay as they are. Id 25 has offset 2 in the run that starts at 23, so it gives "framerate" of "factory:camera:mode2" both before and after. With three exposure times stored, id 465 is position 3, which is past the end of the list, so both versions answer "not initialized" and return 0. An entry that exists but is empty still reads as an empty text.

The check has a limit: two keys swapped within one run keep the count right, so the order is still the author's responsibility, and the struct's comment keeps saying so. A test should therefore read the first and last id of every run and compare them with settings that hold distinct values. It should also read 465 with three times stored, plus 454 and 461, which lie just outside the two exposure groups and must not be answered from either list.

@@ -1,54 +1,116 @@
 // Read commands beyond the properties: factory values, board queries, device and scanner state.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/DeviceImpl.h"
 #include "qor/IImageStackGrabber.h"
+#include "scanner/CommandVocabulary.h"
 #include "scanner/DeviceInterface.h"
+#include "scanner/Guarded.h"
 
 namespace {
+
+constexpr std::int32_t Number(GetCmds id)
+{
+    return static_cast<std::int32_t>(id);
+}
+
+// The id that lies count ids after the given one.
+constexpr GetCmds After(GetCmds id, std::int32_t count)
+{
+    return static_cast<GetCmds>(Number(id) + count);
+}
+
+// The position of id among the ids from first up to, but not including, next; empty outside them.
+constexpr std::optional<std::size_t> PositionIn(GetCmds id, GetCmds first, GetCmds next)
+{
+    if (Number(id) < Number(first) || Number(id) >= Number(next))
+        return std::nullopt;
+    return static_cast<std::size_t>(Number(id) - Number(first));
+}
+
+// The keys of one run, as many as the longest run has; the places after the last key are null.
+using RunKeys = std::array<const char*, 13>;
 
 // Reads answered by the factory setting at the id's position in a run of keys of one section.
 struct FactoryRun {
-    // Id first + n is answered by keys[n], so the keys must keep the order of the consecutive ids;
-    // a key inserted in the middle shifts the answers of all later ones.
+    // Id first + n is answered by keys[n], so the keys must keep the order of the consecutive ids.
     GetCmds first;
+    // The id after the run's last one; FactoryRunsFit compares the number of keys with it.
+    GetCmds next;
     const char* section;
-    std::vector<const char*> keys;
+    RunKeys keys;
 };
 
-// Must stay above kFactoryRuns, which copies this vector during static initialization, in order of
-// definition.
-const std::vector<const char*> kCameraModeKeys = {
+// Starts of runs that have no enumerator.
+constexpr GetCmds kCameraTypeRead = static_cast<GetCmds>(7);
+constexpr GetCmds kCameraMode2Name = After(GetCmds::GetCameraMode1Name, kCameraModeFields);
+
+constexpr RunKeys kCameraModeKeys = {
     "name",   "maxexposuretime", "framerate",   "left", "top",         "width",
     "height", "lastframedelay",  "pixelformat", "adc",  "triggermode", "help"};
 
-const FactoryRun kFactoryRuns[] = {
+// In ascending order of the ids.
+constexpr FactoryRun kFactoryRuns[] = {
     {GetCmds::GetCalibrationId,
+     kCameraTypeRead,
      "factory:calib",
      {"calibration_id", "database_id", "measurement_time", "creation_time", "git_hash", "version", "sdbcrc"}},
-    {static_cast<GetCmds>(7), "factory:camera", {"type", "serialnumber", "connection_type", "sdk"}},
-    {GetCmds::GetCameraMode1Name, "factory:camera:mode1", kCameraModeKeys},
-    {static_cast<GetCmds>(23), "factory:camera:mode2", kCameraModeKeys},
+    {kCameraTypeRead,
+     GetCmds::GetCameraMode1Name,
+     "factory:camera",
+     {"type", "serialnumber", "connection_type", "sdk"}},
+    {GetCmds::GetCameraMode1Name, kCameraMode2Name, "factory:camera:mode1", kCameraModeKeys},
+    {kCameraMode2Name, GetCmds::GetStackAcquisitionMode1, "factory:camera:mode2", kCameraModeKeys},
     {GetCmds::GetOrderNumber,
+     GetCmds::GetHardwareVersion,
      "general",
      {"ordernumber", "productversion", "producer", "description", "serialnumber", "mac", "revision",
       "workingrange_z_start", "measuringrange_x", "measuringrange_y", "measuringrange_z", "pixel_x_max",
       "pixel_y_max"}},
-    {GetCmds::GetIpAddress, "network", {"ip", "gw", "ipmask", "dhcp", "data_port", "kexa_port_cli", "kexa_port_srv"}},
+    {GetCmds::GetIpAddress,
+     GetCmds::GetLEDPowerCommand,
+     "network",
+     {"ip", "gw", "ipmask", "dhcp", "data_port", "kexa_port_cli", "kexa_port_srv"}},
 };
+
+constexpr std::size_t KeyCount(const RunKeys& keys)
+{
+    std::size_t count = 0;
+    while (count < keys.size() && keys[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// True when the runs ascend without overlap and each has exactly one key per id.
+constexpr bool FactoryRunsFit()
+{
+    std::int32_t end = 0;
+    for (const FactoryRun& run : kFactoryRuns) {
+        if (Number(run.first) < end)
+            return false;
+        end = Number(run.next);
+        if (end - Number(run.first) != static_cast<std::int32_t>(KeyCount(run.keys)))
+            return false;
+    }
+    return true;
+}
+static_assert(FactoryRunsFit(), "a factory run overlaps another or its keys do not match its ids");
 
 // The section and key a factory read answers; empty when the id is none of them.
 std::optional<std::pair<const char*, const char*>> FactoryKey(GetCmds id)
 {
-    // The first run that holds the id wins, so runs must not overlap. Id 25, for example, has
-    // offset 2 in the run that starts at 23 and so reads "framerate" of "factory:camera:mode2";
-    // for the run that starts at 7 its offset is 18, past the four keys.
-    const auto value = static_cast<std::int32_t>(id);
+    // At most one run holds the id. Id 25, for example, has position 2 in the run that starts at
+    // 23 and so reads "framerate" of "factory:camera:mode2".
     for (const FactoryRun& run : kFactoryRuns) {
-        const auto offset = value - static_cast<std::int32_t>(run.first);
-        if (offset >= 0 && offset < static_cast<std::int32_t>(run.keys.size()))
-            return std::make_pair(run.section, run.keys[offset]);
+        if (const auto position = PositionIn(id, run.first, run.next))
+            return std::make_pair(run.section, run.keys[*position]);
     }
     return std::nullopt;
 }
@@ -61,20 +123,26 @@
     return parts.size() >= 2 ? parts[1] : line;
 }
 
-// Entry k of a multi-exposure list, numbered from the first read of its five.
-std::string ListEntry(const std::vector<std::string>& list, GetCmds id, GetCmds first)
-{
-    // The id must have passed InFive. With three entries stored, the fourth read gives "not
-    // initialized", still as a successful read. Entries that setMultiExposureEntry skipped while
-    // growing the list exist and read as empty texts.
-    const auto index = static_cast<std::size_t>(static_cast<std::int32_t>(id) - static_cast<std::int32_t>(first));
-    return index < list.size() ? list[index] : "not initialized";
-}
-
-bool InFive(GetCmds id, GetCmds first)
-{
-    const auto offset = static_cast<std::int32_t>(id) - static_cast<std::int32_t>(first);
-    return offset >= 0 && offset < 5;
+// Each multi-exposure list is read by this many consecutive ids.
+constexpr std::int32_t kMultiExposureReads = 5;
+static_assert(Number(After(GetCmds::GetMultiExposureGain1, kMultiExposureReads)) <=
+                  Number(GetCmds::GetMultiExposureTime1),
+              "the gain reads run into the time reads");
+static_assert(After(GetCmds::GetMultiExposureTime1, kMultiExposureReads) == GetCmds::GetPointCloudFormat,
+              "the time reads do not end at the point cloud format read");
+
+// The entry of a multi-exposure list that the id reads, numbered from the list's first read; empty
+// when the id is none of the list's reads.
+std::optional<std::string> ListEntry(const Guarded<std::vector<std::string>>& list, GetCmds id, GetCmds first)
+{
+    const auto position = PositionIn(id, first, After(first, kMultiExposureReads));
+    if (!position)
+        return std::nullopt;
+    // With three entries stored, the fourth read gives "not initialized", still as a successful
+    // read. Entries that setMultiExposureEntry skipped while growing the list exist and read as
+    // empty texts.
+    const auto entries = list.Get();
+    return *position < entries.size() ? entries[*position] : "not initialized";
 }
 
 // The format must take exactly one double. The largest float under "%f" needs 46 characters and
@@ -97,12 +165,12 @@
         answer = device->GetSettings()->GetUserSetting(key->first, key->second, true);
         return 0;
     }
-    if (InFive(id, GetCmds::GetMultiExposureGain1)) {
-        answer = ListEntry(multiExposureGains_.Get(), id, GetCmds::GetMultiExposureGain1);
-        return 0;
-    }
-    if (InFive(id, GetCmds::GetMultiExposureTime1)) {
-        answer = ListEntry(multiExposureTimes_.Get(), id, GetCmds::GetMultiExposureTime1);
+    if (const auto gain = ListEntry(multiExposureGains_, id, GetCmds::GetMultiExposureGain1)) {
+        answer = *gain;
+        return 0;
+    }
+    if (const auto time = ListEntry(multiExposureTimes_, id, GetCmds::GetMultiExposureTime1)) {
+        answer = *time;
         return 0;
     }
     switch (id) {
